When the Customize box is done, the choice of which control gets the focus back spells out the same visible-and-enabled test twice, once negated with a null check and once nested. Make the rule readable and stated once, with focus landing exactly where it does today.

After the box is done, `Customize` picks a control for the focus. It starts with `active` and rejects it if it is null, not effectively visible or not effectively enabled. It then looks up `APP_Close_Button` and applies the same two conditions again, this time behind a non-null check and with an assignment back to `nullptr`. A last null check decides whether `SetActiveControl` is called. The rule itself is short, but `focus` is reassigned up to two times, and the two negated conditions have to be compared term by term to see that they mean the same thing. If someone changes one of them, the other can easily be missed.

I want one predicate, `CanHoldFocus`, that answers false for a null pointer and otherwise requires both `EffectivelyVisible` and `EffectivelyEnabled`. With it, the choice becomes: take `active` if it qualifies, otherwise the close button, and set the focus only if the chosen control qualifies. A file-local function fits because the test needs nothing but the control, so the class declaration stays as it is. A loop over both candidates would also work, but it would look up the close button even when `active` is fine. I leave `TakesFocus` out of the predicate, because the present conditions do not ask it and adding it could change the outcome.

If `active` is visible and enabled, both versions set it again and never look up the button. If `active` is hidden and the button is usable, both set the button. If `active` is null and the button is disabled, the present code resets `focus` to `nullptr`; the new code keeps the pointer but fails the final test, so neither calls `SetActiveControl`. A missing button gives null from `Find`, which the predicate also rejects. A usable `active` is now tested twice, which is harmless because both queries are const.

The existing comment about the fallback order stays correct. Tests should pin down those four cases, plus an `active` control that is visible itself but sits in a hidden container, since the effective state is what counts.

@@ -72,6 +72,12 @@
             surface.Add<ui::Menu>(prefix + "_" + entry, -1, nullptr, &parent);
         }
     }
+}
+
+// False for no control at all, so the result of a search can be passed as it is. The containers
+// the control sits in count too: a field in a hidden frame cannot hold the focus.
+bool CanHoldFocus(const ui::Control* control) {
+    return control != nullptr && control->EffectivelyVisible() && control->EffectivelyEnabled();
 }
 
 bool FileExists(const std::string& path) {
@@ -195,13 +201,9 @@
         }
         // Focus goes back to the earlier control if it can still take it, otherwise to the close
         // button, and if that is hidden or disabled too it is left alone.
-        ui::Control* focus = active;
-        if (focus == nullptr || !focus->EffectivelyVisible() || !focus->EffectivelyEnabled()) {
-            focus = screen_.Surface().Find("APP_Close_Button");
-            if (focus != nullptr && (!focus->EffectivelyVisible() || !focus->EffectivelyEnabled()))
-                focus = nullptr;
-        }
-        if (focus != nullptr) screen_.Surface().SetActiveControl(focus);
+        ui::Control* focus =
+            CanHoldFocus(active) ? active : screen_.Surface().Find("APP_Close_Button");
+        if (CanHoldFocus(focus)) screen_.Surface().SetActiveControl(focus);
     });
 }
 
